The allocator tests provoke failures in the Allocator base class, but they hardly check an allocation with which nothing is wrong. No test confirms that the size and alignment given to allocate arrive in alloc, or that a well-aligned address comes back to the caller. Threads that use a NOT_SAFE allocator one after another are not covered either, so a false report there would go unnoticed. Please cover these cases for correct requests, and make the existing null and SAFE cases confirm that alloc is really reached. The current checks should all stay.

The tests drive the Allocator base class through Probe, whose alloc can be held open by hold and hands out whatever answer contains. Its alloc leaves both parameters unnamed, so the size and the alignment are dropped on arrival. A test can therefore control what the probe does, but it cannot find out what the base class asked of it, or how often.

That makes some passing results weaker than they look. The alignment test expects probe.allocate(8, 16) to be nullptr while answer is still null. A base class that returned null without calling alloc at all would satisfy that line too. The SAFE branch of the thread test has a similar weakness: an empty report text shows that nobody complained, but not that the second caller got as far as alloc.

The larger need is the ordinary path. Suppose allocate passed its alignment on as 8 whatever the caller asked for. A request of 24 bytes at 16 would then reach alloc as 24 and 8, and the present Probe would answer the same address without noticing. With the request recorded, asked_alignment reads 8 where the test expects 16, and the test fails on the line that names the value.

I let Probe record the last size, the last alignment and the number of calls. A second allocator class only for recording would repeat the same overrides, and the thread test needs holding and counting in one object anyway. Another way would be to infer the request from the memory handed out, but Probe gives a fixed address, so there is nothing to infer from. Recording in alloc is the direct way.

The new members should be atomic. In the SAFE case the first thread can still be spinning on hold when the second one runs through alloc, so both may write these members, and plain integers would rely on entered alone to order the two writes. The recording goes before the entered exchange, so a thread that is held inside has already been counted when another thread sees entered set. Size and alignment are two separate stores, so as a pair they mean something only when no other call is running. The new checks of those two values run on one thread for that reason.

The main new case goes through both ThreadSafety values and three requests: 4 bytes at 4, 24 at 16 and 64 at 64. The block is 64 bytes long and aligned to 64, so it is large enough and its address is right for all three. After each request the test expects no report, the address in answer, one more call, the size and alignment as given, and _entries at 0. I leave out alignments below 4, because a base class could reasonably raise very small ones to a minimum, and this test should not settle that question.

The _entries check matters most for NOT_SAFE. If the count were not taken back when allocate returns, the first request would leave 1 behind, and the second would probably be reported as a second thread inside. A separate case states the same rule for two threads: one allocates and is joined, and then the test's own thread allocates. The expected values are 0 entries between the two calls, an empty report text and 2 calls at the end. This pins down that NOT_SAFE forbids overlapping use, not use from more than one thread.

The alignment test also gains the accepted side of its own example. The address block + 8 lies 8 bytes past a multiple of 16, so it fails a request for 16, and that stays the reported case. The same address is a multiple of 8, so allocate(8, 8) should return it. Today only the failing side is tried with this address, and a check that compared against a fixed 16 would pass. With both sides present, the check has to use the alignment that was requested. The comment above the assignment speaks of the requested alignment, which becomes ambiguous with two requests, so it has to name 16 and 8.

In the SAFE branch of the thread test I expect 2 calls. By then the first thread is joined and the second allocate has returned, so the number is final. I do not expect a number of calls for the NOT_SAFE half, because whether alloc still runs after the report depends on where the base class raises it, and no caller should rely on that.

I stay away from deallocation here. Whether deallocate counts threads in the same way is probably true, but it is a separate question, and Probe's dealloc only returns 0. The tests that take a report text use report_text, which yields an empty string when nothing is raised, so a false report fails with its message printed. The comment at the top of the tests should also say that Probe now shows what alloc was asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Allocator base class adds around a concrete allocator: counting threads inside,
  * checking alignment, joining the registry and the default lock operations. A small Probe stands
- * in for a real allocator, so a test decides when alloc returns and which address it gives.
+ * in for a real allocator, so a test decides when alloc returns and which address it gives, and
+ * sees what alloc was asked for. A request with nothing wrong must pass through without a report.
  * Failures are provoked inside report_text, and the returned text is searched for the expected
  * message. The last test compares the complete list of global allocators, so adding, renaming or
  * reordering one means changing that list too.
@@ -28,8 +29,12 @@
 public:
 	Probe(const char *name, ThreadSafety safety) : Allocator(name, safety) {}
 	uint64_t allocated_size(void *) override { return 0; }
-	AllocationResult alloc(uint64_t, uint32_t) override
+	AllocationResult alloc(uint64_t size, uint32_t alignment) override
 	{
+		// Recorded before the wait, so a caller that is held inside is counted already.
+		asked_size = size;
+		asked_alignment = alignment;
+		++calls;
 		// Only the first caller is held inside.
 		if (!entered.exchange(true))
 			while (hold)
@@ -38,6 +43,11 @@
 	}
 	uint64_t dealloc(void *) override { return 0; }
 	std::atomic<bool> hold{false}, entered{false};
+	// The latest request and the number of requests so far; atomic because two threads may be in
+	// alloc at once.
+	std::atomic<uint64_t> asked_size{0};
+	std::atomic<uint32_t> asked_alignment{0};
+	std::atomic<int> calls{0};
 	// Null until a test sets it, and handed out as it is, whatever alignment was asked for.
 	void *answer = nullptr;
 };
@@ -65,6 +75,8 @@
 		first.join();
 		if (safety == ThreadSafety::SAFE) {
 			EXPECT_EQ(text, "");
+			// The second thread was let through to alloc while the first was still inside.
+			EXPECT_EQ(probe.calls.load(), 2);
 			continue;
 		}
 		EXPECT_NE(
@@ -79,14 +91,57 @@
 {
 	Probe probe(nullptr, ThreadSafety::SAFE);
 	EXPECT_EQ(probe.allocate(8, 16), nullptr);
+	// The null is the probe's own answer.
+	EXPECT_EQ(probe.calls.load(), 1);
 	alignas(16) static char block[32];
-	// The block starts on a multiple of 16, so this address is 8 past one and misses the requested
-	// alignment.
+	// The block starts on a multiple of 16, so this address is 8 past one: it meets an alignment of
+	// 8 and misses one of 16.
 	probe.answer = block + 8;
+	EXPECT_EQ(probe.allocate(8, 8), probe.answer);
 	const std::string text = report_text([&] { probe.allocate(8, 16); });
 	EXPECT_NE(
 		text.find("Allocator '' returns a result that does not match the alignment '16'"), std::string::npos)
 		<< text;
+}
+
+TEST_F(Allocators, a_correct_request_reaches_alloc_as_given_and_returns_its_address)
+{
+	struct Request
+	{
+		uint64_t size;
+		uint32_t alignment;
+	};
+	// Large enough and aligned for each request below.
+	alignas(64) static char block[64];
+	for (ThreadSafety safety : {ThreadSafety::NOT_SAFE, ThreadSafety::SAFE}) {
+		Probe probe("probe", safety);
+		probe.answer = block;
+		int calls = 0;
+		for (const Request &request : {Request{4, 4}, Request{24, 16}, Request{64, 64}}) {
+			void *p = nullptr;
+			const std::string text =
+				report_text([&] { p = probe.allocate(request.size, request.alignment); });
+			++calls;
+			EXPECT_EQ(text, "");
+			EXPECT_EQ(p, probe.answer);
+			EXPECT_EQ(probe.calls.load(), calls);
+			EXPECT_EQ(probe.asked_size.load(), request.size);
+			EXPECT_EQ(probe.asked_alignment.load(), request.alignment);
+			// Nobody is inside any more, so the next request starts from 0 again.
+			EXPECT_EQ(probe._entries.load(), 0);
+		}
+	}
+}
+
+TEST_F(Allocators, threads_that_take_turns_in_an_allocator_that_is_not_safe_are_not_reported)
+{
+	Probe probe("probe", ThreadSafety::NOT_SAFE);
+	// Joined at once, so the two threads are never inside together.
+	std::thread([&] { probe.allocate(8, 8); }).join();
+	EXPECT_EQ(probe._entries.load(), 0);
+	const std::string text = report_text([&] { probe.allocate(8, 8); });
+	EXPECT_EQ(text, "");
+	EXPECT_EQ(probe.calls.load(), 2);
 }
 
 TEST_F(Allocators, the_registry_lists_named_allocators_newest_first)
